Reloading the configuration misses some changes. A setting that the previous file left out and the new file contains is not noticed, so adding `"debugDraw": true` neither traces anything nor switches debug drawing on. The same happens when a value is corrected from text to the boolean or number it spells, such as `"true"` to `true`. Reloads should trace and reapply both sorts of change, and the trace for the second sort should make the difference visible. Traces for changes already noticed today should keep their wording, and rewriting `320` as `320.0` should still not count as a change.

The reload loop in `loadFromString` walks the entries of `*old.asMap()`, looks each key up in the new `data`, and compares the two values through `toString()`. If the texts differ, it traces the key and goes on to the chain that decides what to reapply. Anything that this walk does not visit, or that the text comparison calls equal, is never reapplied. `Config.h` promises that a second load traces every changed key and reapplies what it affects, so both omissions contradict the documented behaviour.

The first omission comes from walking only the old map. Suppose the old settings hold `stageWidth` and no `debugDraw`, and the new ones add `"debugDraw": true`. The static field is refreshed, but the loop never sees the key, so nothing is traced and `hooks.setDebugDraw` is not called. The opposite direction already works: removing `debugDraw` compares `true` with the `null` that `get` returns for a missing key, and the hook runs. It makes little sense for removal to be noticed and addition to be ignored.

The second omission comes from `toString()`, which is a debug form that prints text as it is, without quotes. The text `"true"` and the boolean `true` both print as `true`, so `before == after` holds and the loop continues. Yet the two are different settings: the configuration names a text given for a flag as a problem and converts it by its own rules, so the flag's value can change with the correction. Somebody who fixes exactly such a reported mistake and reloads would see no effect from the hook.

I want one function, `changesBetween`, that produces the list of changes, and I want the existing chain of key names to stay as it is. Running a second loop over the new map inside `loadFromString` would mean duplicating the chain or wrapping it in a lambda, and both are harder to read than a single loop over a prepared list. The function goes through the old keys first, in their order, and then through the keys that only the new map holds. Changes noticed today therefore keep their relative order, and newly noticed keys come after the old ones.

For the comparison I keep `toString()` as the first test, because its output is also the trace text and that wording should not move. Only when the two texts agree do I compare a stricter form. Plain `toJson` is too strict there, since it gives a whole float a `.0`, and `320` against `320.0` would suddenly count as a change. `described` already solves this by using `formatNumber` for a float and `toJson` for everything else. I move that expression into a small helper, `written`, and use it in both places, so the problem messages get the same string as before.

With this in place, adding `"debugDraw": true` gives `value of debugDraw changed: null -> true` and calls `hooks.setDebugDraw(true)`. Correcting `"true"` to `true` gives `value of debugDraw changed: "true" -> true`; showing the written form matters here, because the plain texts would read `true -> true`. The list form benefits too: `["A,B"]` and `["A","B"]` print alike in the debug form but differ as JSON.

A few edge cases follow from this. A new key whose value is `null` equals a missing key in both forms, so it is no change. Adding a flag as `false` where it was absent is traced as `null -> false` and reapplied, which mirrors what removing a `false` flag already does. The `.0` allowance covers only a number that is itself the setting: inside a list or object, `1` rewritten as `1.0` now counts as a change, and the cost is at most a redundant reapplication.

Tests should load a base configuration and then one with `debugDraw` added, checking the trace line and the hook's argument. A second case should go from `"true"` to `true` and check that the quotes appear in the trace. A third should reload `320` as `320.0` and expect no trace, and a fourth should change an old key and add a new one together to fix the order. Programs that load several configurations in a row may see more trace lines and hook calls when their key sets differ, and that is the intended effect.

@@ -54,6 +54,11 @@
 std::string textOrEmpty(const core::Value& v) {
   const core::Value t = text(v);
   return t.isString() ? t.asString() : std::string();
+}
+
+// A value as written in a file: its JSON, without the ".0" that gives a whole float.
+std::string written(const core::Value& v) {
+  return v.isFloat() ? core::formatNumber(v.asFloat()) : core::toJson(v);
 }
 
 // A value as a problem names it: its kind and, cut short, its JSON.
@@ -66,8 +71,7 @@
                      : v.isMap() ? "an object"
                                  : "a value";
   constexpr size_t kLongest = 40;
-  // A number as written in a file, without the ".0" its JSON form gives a whole float.
-  std::string json = v.isFloat() ? core::formatNumber(v.asFloat()) : core::toJson(v);
+  std::string json = written(v);
   if (json.size() > kLongest) {
     size_t cut = kLongest - 3;
     while (cut > 0 && (static_cast<unsigned char>(json[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
@@ -206,6 +210,37 @@
   }
   if (scales.empty()) scales.push_back(&Scale::X1);
   return scales;
+}
+
+// A setting that a reload changes: its key and the two values as the trace shows them.
+struct Change {
+  std::string key;
+  std::string before;
+  std::string after;
+};
+
+// The settings that differ between two loads: the old keys in their order, then the keys only the
+// new settings hold in theirs. A key that one side lacks is null there. Values with the same plain
+// text can still differ ("true" and true); those are shown as written in the file.
+std::vector<Change> changesBetween(const core::Map& old, const core::Map& current) {
+  std::vector<Change> changes;
+  const auto compare = [&](const std::string& key) {
+    const core::Value was = old.get(key);
+    const core::Value is = current.get(key);
+    std::string before = was.toString();
+    std::string after = is.toString();
+    if (before == after) {
+      before = written(was);
+      after = written(is);
+      if (before == after) return;
+    }
+    changes.push_back({key, before, after});
+  };
+  for (const auto& entry : old) compare(entry.key);
+  for (const auto& entry : current) {
+    if (!old.contains(entry.key)) compare(entry.key);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -293,12 +328,9 @@
 
   bool gameReload = false;
   bool screenReload = false;
-  for (const auto& entry : *old.asMap()) {
-    const std::string before = entry.value.toString();
-    const std::string after = data.asMap()->get(entry.key).toString();
-    if (before == after) continue;
-    core::trace("value of " + entry.key + " changed: " + before + " -> " + after);
-    const std::string_view name = entry.key;
+  for (const Change& change : changesBetween(*old.asMap(), *data.asMap())) {
+    core::trace("value of " + change.key + " changed: " + change.before + " -> " + change.after);
+    const std::string_view name = change.key;
     if (name == "debugDraw") {
       if (hooks.setDebugDraw) hooks.setDebugDraw(debugDraw);
     } else if (name == "disposeImages" || name == "physicsMode") {
